On Linux, connecting to a Unix-domain socket whose listen backlog is full fails at once instead of waiting. An app that is alive but slow to accept therefore makes a dial end immediately, although its owner has set a deadline and would have waited. On Linux, a dial that meets a full backlog should keep trying until the app takes the connection or the dial is stopped, and then report the reason it was stopped with. It must not keep the loop busy meanwhile. Other connect errors, such as a refused connection, should still come back at once.

The present dial makes a single attempt. It checks `stop.reason()`, awaits `socket.async_connect` against `stop.wait()`, and returns either the stop reason or the connect error. If there is no connect error, it goes on to put the socket in non-blocking mode. This treats every outcome of the connect as final, which is right for a missing or dead socket but not for an app that is merely behind on its accepts.

The cause is how Linux treats Unix-domain stream sockets. A blocking connect sleeps while the listener's backlog is full, but a non-blocking one returns EAGAIN, and nothing later signals that room has appeared. Asio connects without blocking, so there is no pending operation for the deadline to act on. The owner in `app_client.cpp` stops a dial with `timed_out` once its deadline has passed, so it clearly expects to wait, and this case ends long before that.

How the condition reaches this function probably depends on the Asio version. One translation turns EAGAIN into `no_buffer_space`, which arrives here as an ordinary `connectError`. Another treats it as a connect in progress. The unconnected socket then polls as writable with no pending error, so the connect seems to succeed although the socket has no peer. The project builds with several Asio versions, so I want to recognise both forms. For an error I compare against `no_buffer_space` and `try_again`; for an apparent success I ask for `remote_endpoint` and look for `not_connected`.

I restrict that recognition to Linux. On macOS a full backlog is reported as a refused connection, which cannot be told apart from a socket nobody listens on, and retrying it would delay the answer for a dead app. The peer check would also be unsafe there: an app that accepts and closes at once can leave a socket whose peer name is no longer available, and that would look like a reason to dial again. On other systems the check therefore returns false and a single attempt decides, as it does now.

Since the kernel gives no wake-up, the dial has to try again after a pause. I start at 5 ms and double up to 100 ms: a brief burst costs little delay, and a long stall costs about ten attempts a second. The pause is a `steady_timer` raced against `stop.wait()`, the same construction the connect already uses, so the loop stays free and a stop ends the pause immediately. I do not add a limit on the number of attempts, because the `DialStop` already carries the owner's deadline, and a second limit could only contradict it.

Suppose the backlog frees up 20 ms after the dial begins. Today the first attempt ends the dial, with an error or with a socket that is not connected. With the retry, attempts fall at roughly 0, 5, 15 and 35 ms, and the last one connects. If instead the backlog stays full and the owner calls `stop` with `timed_out` at 50 ms, the dial is then in its 40 ms pause, which ends early, and the result is `timed_out`. A `connection_refused` on the first attempt is not a full backlog, so it is returned without any pause.

Some details follow from looping. The `stop.reason()` check belongs at the head of each round, because a stop may arrive just after the timer has won its race and before the coroutine resumes. I close the socket after a full-backlog attempt, so that the next `async_connect` opens a fresh one and carries over no reactor state from the failed try. If the timer wait itself ends with an error, for example because the surrounding coroutine is cancelled, that error ends the dial.

The comment in `DialStop::wait` also needs correcting. It says that a wait ending without a reason was cancelled because the connect won; now the pause can win as well. The logic there still holds: `why_` is checked before waiting, so calling `wait` again in each round returns at once if the stop has already been told.

A Linux test should bind a listener with a very small backlog, fill it with connections that are not accepted, and then start a dial. Accepting one of them should let the dial finish with a socket that can exchange data with the app. A second case should keep the backlog full, stop the dial with `timed_out`, and expect exactly that reason. A third should check that a socket file with no listener still fails with `connection_refused` without the dial being stopped.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
 #include "transport/as_tuple.hpp"
@@ -20,12 +24,41 @@
 
 asio::awaitable<asio::error_code> DialStop::wait() {
   // Only stop() notifies, so one wait is enough; a wait that ends without a reason was
-  // cancelled (the connect won) and its value is never looked at.
+  // cancelled (the connect or the pause it raced won) and its value is never looked at.
   if (!why_) co_await told_.wait();
   co_return why_.value_or(asio::error::operation_aborted);
 }
 
 namespace {
+
+// The pauses between tries while the app's listen backlog is full: the first one, doubled
+// after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// Whether a connect that ended with `error` met a full listen backlog. Linux answers EAGAIN
+// then, and never tells when there is room. Depending on its version, Asio reports that as
+// an error or as a success that leaves the socket without a peer. Elsewhere a full backlog
+// looks like a refused connection, and is taken as one.
+bool metFullBacklog([[maybe_unused]] const UnixSocket& socket, [[maybe_unused]] asio::error_code error) {
+#if defined(__linux__)
+  if (error) return error == asio::error::no_buffer_space || error == asio::error::try_again;
+  socket.remote_endpoint(error);
+  return error == asio::error::not_connected;
+#else
+  return false;
+#endif
+}
+
+// Waits for `pause`; returns the reason when `stop` is told meanwhile.
+asio::awaitable<asio::error_code> pauseUnlessStopped(std::chrono::milliseconds pause, DialStop& stop) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  timer.expires_after(pause);
+  auto outcome = co_await (timer.async_wait(useTuple) || stop.wait());
+  if (outcome.index() == 1) co_return std::get<1>(outcome);
+  co_return std::get<0>(std::get<0>(outcome));
+}
 
 // The send and receive buffers asked for on the app's socket. Darwin gives a Unix-domain
 // socket 8 KiB each, so a 1 MiB reply would take some 128 reads and as many wake-ups of the
@@ -62,10 +95,20 @@
   // Writes on this socket never raise SIGPIPE: Asio sends with MSG_NOSIGNAL on Linux and
   // sets SO_NOSIGPIPE on the socket on macOS, so a vanished app is an ordinary write error.
   UnixSocket socket(executor);
-  if (auto stopped = stop.reason()) co_return tl::unexpected(*stopped);
-  auto outcome = co_await (socket.async_connect(endpoint, useTuple) || stop.wait());
-  if (outcome.index() == 1) co_return tl::unexpected(std::get<1>(outcome));
-  if (auto [connectError] = std::get<0>(outcome); connectError) co_return tl::unexpected(connectError);
+  // An app slow to accept is tried again until it has room; the owner's stop is the limit.
+  for (auto pause = kFirstRetryPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+    if (auto stopped = stop.reason()) co_return tl::unexpected(*stopped);
+    auto outcome = co_await (socket.async_connect(endpoint, useTuple) || stop.wait());
+    if (outcome.index() == 1) co_return tl::unexpected(std::get<1>(outcome));
+    asio::error_code connectError = std::get<0>(std::get<0>(outcome));
+    if (!metFullBacklog(socket, connectError)) {
+      if (connectError) co_return tl::unexpected(connectError);
+      break;
+    }
+    socket.close(ec);  // the next async_connect opens a fresh one
+    asio::error_code pauseError = co_await pauseUnlessStopped(pause, stop);
+    if (pauseError) co_return tl::unexpected(pauseError);
+  }
   // Request lines are first tried with a direct write that must never block the loop.
   socket.non_blocking(true, ec);
   if (ec) co_return tl::unexpected(ec);
